The bounty enemy tests use a single member type, and the only hook it overrides is a game-over prelude that finishes at once. So nothing checks when the other member hooks run, what state they find, or that a prelude which waits really holds the game-over screen back. A member that keeps the default prelude is not covered either. Please cover these parts of the contract, along with an enemy that is hit but survives and still ends the game. Real members build on these hooks, so a change in their order should fail here.

PlainBounty is the only member type that this file builds. It overrides GameOverPrelude, counts the call and finishes with co_return, so the prelude never takes any time. That suits tests that measure the game-over sequence, but it leaves the rest of the contract between TweenBountyEnemy and its members unchecked. The base promises that FetchParts runs after the collider is fetched, that OnHit runs after hitPoint is lowered and before the death test, and that DeathVisuals runs before the collider goes off.

Those promises matter because real members hang labels, animations and pieces on them. If the base switched the collider off before DeathVisuals, or called OnHit only for hits that do not kill, PlainBounty would behave the same and its preludes counter would show nothing. I want a member that makes the order of these calls observable.

The simplest form is a second test member, HookedBounty, that appends a short text to a list from each hook. A list is better than one counter per hook, because counters say how often something ran but not in which order. Comparing a whole list also catches extra calls, such as a death step that runs twice.

The list must belong to the fixture and not to the enemy. A killed enemy is destroyed one second later, and I want to check after that point that no prelude was started. Reading a field of the destroyed component would be a use after free. With a pointer to the fixture's steps, the record survives the enemy, and each test starts with an empty list because GoogleTest builds a new fixture object for each test.

Some promises concern state at the moment of the call, and those are easiest to check inside the hook. FetchParts expects enemyCollider to be set, OnHit expects isDead() to be false, and DeathVisuals expects the collider still enabled and the bounty still unpaid. These are non-fatal EXPECT checks, so they work in any function. A hook that is never called would skip its own checks, but then its entry is missing from the list and the comparison in the test fails.

MakeEnemy has to build more than one type now. I could copy its body for each member, but the goal, canvas, button and panel wiring would then exist several times. Turning it into a member template whose type defaults to PlainBounty keeps a call such as MakeEnemy(0.f, 0.5f) valid with the same return type as before. A small MakeHookedEnemy then sets the list pointer. This is early enough because FetchParts runs when the component starts, which happens in the first stepped frame and not inside AddComponent.

For the hit path I take the default hitPoint of 10 and deal 4, then 6, then 3. The first blow leaves 6, so the list reads fetch, hit 6. The second leaves 0, which adds hit 0 and death. The third lands on a dead enemy and must add nothing. With PlainBounty the same three blows would leave preludes at 0 and reveal nothing about the hooks in between.

I choose 6 for the killing blow on purpose. TakeDamage sets hitPoint to 0 when the value falls to 0 or below, and OnHit is documented to run before the death test. With overkill the hook would therefore probably see a negative number, and the test would depend on exactly where the clamp sits. A blow that lands on exactly 0 gives the same entry either way, so the test fixes the order of the calls and not an incidental intermediate value.

The same test then steps 2 more seconds. The move lasts 1 second and the kill comes after 0.5 seconds, so an advance that survived the death would have had time to arrive. By then the object must be gone and the list unchanged, which shows that no prelude ran and the death steps did not repeat. A wallet exists in this test, so bountyPaid() has a clear meaning: false while the enemy lives and true after the kill.

The opposite case also deserves a test. An enemy that takes 9 damage keeps 1 hit point, and its advance should go on to the goal and end the game. If a hit that does not kill stopped the tween, the canvas would never appear and StepUntil would return false. The expected list there is fetch, hit 1, prelude begins, prelude ends.

The prelude is allowed to wait, and that is the gap I consider most important. A base that started the prelude without awaiting it would pass today, because a prelude that finishes at once looks the same in both cases. I let HookedBounty wait for preludeSeconds and use 1.5 seconds in the test. That is longer than the one second between the canvas and the freeze, so a freeze counted from the arrival would also show itself while the prelude is still waiting.

In numbers, 1.4 seconds after the prelude begins the canvas must still be hidden and Time::timeScale() must still be 1. The canvas then has 0.2 seconds to appear, which leaves room for the frames that the nested routines may take. From that moment the freeze follows the known rule: time still runs after 0.9 seconds and has stopped after another 0.15. With the wait at its default of 0, HookedBounty skips the co_await altogether, so the other tests gain no hidden frame.

Four tests now need that freeze bracket, so I move it out of the arrival test into a fixture function, ExpectFreezeOneSecondFromNow. It keeps the same three expectations with the same step lengths, including the initial check that the scale is 1, so the arrival test loses nothing. Its comment says that it has to be called when the canvas has just appeared, because the bracket is only meaningful from there.

Finally, PlainBounty always replaces the prelude, so the version in the base is never run here. BareBounty overrides nothing, and its test expects the canvas to appear, the button and panel to be hidden, hasArrived() to be true and the freeze to follow. I give it the same 2 second limit as the existing arrival test, since the promise is that the game ends and not how many frames the default prelude takes. One call I take from documentation and not from use in this file is engine::Seconds, which the routine header shows as the way to wait inside a coroutine.

@@ -1,6 +1,10 @@
 // The bounty rule on a plain tween member: the advance after the start delay, the bounty paid once on death, and
-// the game-over sequence on arrival.
+// the game-over sequence on arrival. Two further members pin down when the member hooks run and that the base's own
+// prelude ends the game too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -31,6 +35,39 @@
   engine::Routine GameOverPrelude() override {
     ++preludes;
     co_return;
+  }
+};
+
+/// A member that overrides nothing, so the base's own hooks run.
+class BareBounty final : public action::TweenBountyEnemy {};
+
+using Steps = std::vector<std::string>;
+
+/// A member that notes each hook in a list owned by the test, so the notes outlive the enemy. The hooks also check
+/// the state they are promised to find.
+class HookedBounty final : public action::TweenBountyEnemy {
+ public:
+  Steps* steps = nullptr;    ///< set by MakeHookedEnemy before the first step
+  float preludeSeconds = 0;  ///< how long the prelude waits; 0: not at all
+
+ protected:
+  void FetchParts() override {
+    EXPECT_TRUE(enemyCollider) << "the collider is fetched before the member's parts";
+    steps->push_back("fetch");
+  }
+  void OnHit() override {
+    EXPECT_FALSE(isDead()) << "the hit hook runs before the death test";
+    steps->push_back("hit " + std::to_string(hitPoint));
+  }
+  void DeathVisuals() override {
+    EXPECT_TRUE(enemyCollider->enabled()) << "the collider goes off after the member's death steps";
+    EXPECT_FALSE(bountyPaid()) << "the bounty is paid after the member's death steps";
+    steps->push_back("death");
+  }
+  engine::Routine GameOverPrelude() override {
+    steps->push_back("prelude begins");
+    if (preludeSeconds > 0) co_await engine::Seconds(preludeSeconds);
+    steps->push_back("prelude ends");
   }
 };
 
@@ -52,12 +89,13 @@
 
   kit::PlayerMoneyManager* MakeWallet() { return test_support::MakeWallet(); }
 
-  PlainBounty* MakeEnemy(float startDelay, float moveDuration) {
+  template <class Member = PlainBounty>
+  Member* MakeEnemy(float startDelay, float moveDuration) {
     GameObject* body = Create("Block");
     body->AddComponent<engine::BoxCollider>();
     // The settings below are written after the component is added, so tests may still change them
     // until their first step.
-    auto* enemy = body->AddComponent<PlainBounty>();
+    auto* enemy = body->AddComponent<Member>();
     enemy->destination = &goal->transform();
     enemy->startDelay = startDelay;
     enemy->moveDuration = moveDuration;
@@ -67,10 +105,27 @@
     return enemy;
   }
 
+  HookedBounty* MakeHookedEnemy(float startDelay, float moveDuration) {
+    auto* enemy = MakeEnemy<HookedBounty>(startDelay, moveDuration);
+    enemy->steps = &steps;
+    return enemy;
+  }
+
+  /// Call it when the canvas has just appeared. The freeze is bracketed: time still runs 0.9 s later and has
+  /// stopped by 1.05 s.
+  void ExpectFreezeOneSecondFromNow() {
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    StepSeconds(0.9);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    StepSeconds(0.15);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+  }
+
   GameObject* canvas = nullptr;
   GameObject* button = nullptr;
   GameObject* panel = nullptr;
   GameObject* goal = nullptr;
+  Steps steps;  // what the hooks of a HookedBounty noted, in call order
 };
 
 TEST_F(BountyEnemyRule, WaitsOutItsStartDelayThenAdvancesLinearlyOnTheDestination) {
@@ -98,14 +153,33 @@
   EXPECT_FALSE(button->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(enemy->preludes, 1);
+  ExpectFreezeOneSecondFromNow();
+}
+
+TEST_F(BountyEnemyRule, AWaitingPreludeHoldsBackTheCanvasAndTheFreeze) {
+  HookedBounty* enemy = MakeHookedEnemy(0.f, 0.5f);
+  // Longer than the second between canvas and freeze, so a freeze counted from the arrival would
+  // come while the prelude still waits.
+  enemy->preludeSeconds = 1.5f;
+  ASSERT_TRUE(StepUntil([&] { return steps.size() == 2; }, 2.0));
+  EXPECT_EQ(steps, (Steps{"fetch", "prelude begins"}));
+
+  StepSeconds(1.4);
+  EXPECT_FALSE(canvas->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.f);
 
-  // The freeze is bracketed: time still runs 0.9 s after the canvas appears and has stopped by
-  // 1.05 s.
-  StepSeconds(0.9);
-  EXPECT_EQ(Time::timeScale(), 1.f);
-  StepSeconds(0.15);
-  EXPECT_EQ(Time::timeScale(), 0.f);
+  ASSERT_TRUE(StepUntil([&] { return canvas->activeSelf(); }, 0.2));
+  EXPECT_EQ(steps, (Steps{"fetch", "prelude begins", "prelude ends"}));
+  ExpectFreezeOneSecondFromNow();
+}
+
+TEST_F(BountyEnemyRule, AMemberWithoutItsOwnPreludeStillEndsTheGame) {
+  BareBounty* enemy = MakeEnemy<BareBounty>(0.f, 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return canvas->activeSelf(); }, 2.0));
+  EXPECT_TRUE(enemy->hasArrived());
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectFreezeOneSecondFromNow();
 }
 
 TEST_F(BountyEnemyRule, AKillJustBeforeArrivalPaysOnceIsDestroyedOnceAndNeverEndsTheGame) {
@@ -151,6 +225,43 @@
   EXPECT_EQ(wallet->money(), 7);
 }
 
+TEST_F(BountyEnemyRule, EachHitRunsItsHookAndTheKillingBlowRunsTheDeathStepsOnce) {
+  MakeWallet();
+  HookedBounty* enemy = MakeHookedEnemy(0.f, 1.f);
+  Ref<GameObject> body = &enemy->gameObject();
+  StepSeconds(0.5);
+
+  enemy->TakeDamage(4);
+  EXPECT_EQ(steps, (Steps{"fetch", "hit 6"}));
+  EXPECT_TRUE(enemy->enemyCollider->enabled());
+  EXPECT_FALSE(enemy->bountyPaid());
+
+  // The second blow lands on exactly 0; the third finds the enemy dead and must reach no hook.
+  enemy->TakeDamage(6);
+  enemy->TakeDamage(3);
+  const Steps killed{"fetch", "hit 6", "hit 0", "death"};
+  EXPECT_EQ(steps, killed);
+  EXPECT_FALSE(enemy->enemyCollider->enabled());
+  EXPECT_TRUE(enemy->bountyPaid());
+
+  // Long enough for the missed arrival, which would have noted a prelude.
+  StepSeconds(2.0);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(steps, killed);
+}
+
+TEST_F(BountyEnemyRule, AnEnemyThatSurvivesAHitStillArrivesAndEndsTheGame) {
+  HookedBounty* enemy = MakeHookedEnemy(0.f, 1.f);
+  StepSeconds(0.5);
+  enemy->TakeDamage(9);
+  EXPECT_EQ(enemy->hitPoint, 1);
+
+  ASSERT_TRUE(StepUntil([&] { return canvas->activeSelf(); }, 1.0));
+  EXPECT_FALSE(enemy->isDead());
+  EXPECT_EQ(steps, (Steps{"fetch", "hit 1", "prelude begins", "prelude ends"}));
+  ExpectFreezeOneSecondFromNow();
+}
+
 TEST_F(BountyEnemyRule, WithoutAWalletEachEnemyLogsOnceAndItsKillPaysNothing) {
   // The 5 s delay keeps both enemies waiting, so nothing but the wallet lookup and the kill
   // happens in this test.
